The liquid-dsp comparison runs the block from one starting point only: initial states [0 ... 0 1] and mask [0 ... 0 1]. A block that ignores either setting, or drops one element of it, could still produce a cyclic shift of the peer's sequence and pass.

For the table's polynomials up to degree 6, the comparison should also cover every nonzero vector of initial states, and separately every nonzero output mask. Each set should put the block at every phase of the peer's period exactly once. The comparison already made should keep its meaning.

blockPeriod builds one vector, first, with a 1 in its last element, and passes it both as the initial states and as the mask. Each period of the block that this helper yields therefore comes from a single state and a single mask per polynomial. isCyclicShift then says whether that period is some rotation of the other sequence, and returns only a bool. Together they compare the recurrence with the peer but say almost nothing about the two dialog settings that select the phase.

The gap is easy to see with the polynomial [1 0 1 1]. There L is 3 and N is 7, and the helper runs the block with [0 0 1] for both settings. A block that always started from [0 0 1], whatever the dialog said, would give exactly the same seven bits. The mask has the same problem: a block that always read the last register would be indistinguishable from a correct one.

The mathematics gives a strong expectation that does not depend on how the block orders its registers. For a primitive polynomial of degree L, any nonzero state and any nonzero mask give a rotation of the same sequence of length N = 2^L - 1. With the mask fixed, two different states cannot give the same output, so the N nonzero states map one to one onto the N phases. With the state fixed, the register passes through every nonzero state, so the same argument holds for the N nonzero masks. I can therefore require that the set of phases equals 0 to N - 1.

To check that, I need the rotation itself and not just whether one exists. cyclicShift does the same search in the doubled sequence and returns the offset of the first match, or -1 when the sizes differ or nothing matches. For a = 1110100 and b = 0100111, isCyclicShift returns true today; cyclicShift returns 3, and isCyclicShift still returns true. When b equals a the offset is 0, which is a valid match, so isCyclicShift has to test for an offset of at least 0.

blockPeriod gains a form that takes the states and the mask, and the one-argument form calls it with binaryVector(L, 1) for both. That is the same [0 ... 0 1] as first, so existing calls run the block with the same settings. binaryVector writes the bits of a number with the lowest bit last, and counting from 1 to N then visits each nonzero vector once. For L = 3, the value 6 becomes [1 1 0].

I considered checking a scalar shift through PnSettings::shift, which would be shorter. It would need the direction in which the block counts a shift, and that still has to be checked elsewhere. Predicting the exact phase for each state has a similar problem, because it depends on the register order and on where the peer starts. Covering each phase once needs neither, at the price that it does not pin which state gives which phase.

Cost decides the degree limit. Each value builds two models, one for the states and one for the mask. The table has one polynomial for each degree from 3 to 6, so the N values sum to 7 + 15 + 31 + 63 = 116, which makes 232 short models. Degree 12 alone would need 8190 models with long frames, and would exercise the same two settings, so I stop at 6.

The test should fail clearly in the cases that matter. For [1 0 1 1], an ignored mask would leave one phase in maskPhases where seven are expected. If one element of the states were dropped, two states would share a phase, or a state would give all zeros and put -1 in the set. Comparing whole sets catches all of these in one expectation each, and the trace names the degree.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 // liquid.h uses C99 complex types; C++ sees them as std::complex.
@@ -33,21 +36,36 @@
     return s;
 }
 
-std::vector<int> blockPeriod(const std::vector<int>& dialogVector) {
+// The low L bits of value, the lowest bit last: 1 gives [0 ... 0 1].
+std::vector<int> binaryVector(std::size_t L, unsigned value) {
+    std::vector<int> v(L, 0);
+    for (std::size_t k = 0; k < L; ++k) v[L - 1 - k] = static_cast<int>((value >> k) & 1u);
+    return v;
+}
+
+std::vector<int> blockPeriod(const std::vector<int>& dialogVector, const std::vector<int>& states,
+                             const std::vector<int>& mask) {
     const std::size_t L = dialogVector.size() - 1;
     const int N = (1 << L) - 1;
-    std::vector<int> first(L, 0);
-    first.back() = 1;
-    auto model = pnModel(PnSettings{}.polynomial(dialogVector).initialStates(first).mask(first).frames(N));
+    auto model = pnModel(PnSettings{}.polynomial(dialogVector).initialStates(states).mask(mask).frames(N));
     return asBits(runOutputs(*model, 1));
 }
 
-bool isCyclicShift(const std::vector<int>& a, const std::vector<int>& b) {
-    if (a.size() != b.size()) return false;
+std::vector<int> blockPeriod(const std::vector<int>& dialogVector) {
+    const std::vector<int> last = binaryVector(dialogVector.size() - 1, 1);
+    return blockPeriod(dialogVector, last, last);
+}
+
+// The place in the period a where b starts, -1 when b is no cyclic shift of a.
+std::ptrdiff_t cyclicShift(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return -1;
     std::vector<int> twice(a);
     twice.insert(twice.end(), a.begin(), a.end());
-    return std::search(twice.begin(), twice.end(), b.begin(), b.end()) != twice.end();
+    const auto at = std::search(twice.begin(), twice.end(), b.begin(), b.end());
+    return at == twice.end() ? -1 : at - twice.begin();
 }
+
+bool isCyclicShift(const std::vector<int>& a, const std::vector<int>& b) { return cyclicShift(a, b) >= 0; }
 
 TEST(PnSequenceLiquidPeer, CyclicShiftOfThePeersSequence) {
     for (const PrimitivePolynomial& poly : primitivePolynomials()) {
@@ -64,4 +82,27 @@
     }
 }
 
+// The nonzero initial states (with one mask) start the block at every phase
+// of the peer's period, each once; so do the nonzero masks (with one state).
+TEST(PnSequenceLiquidPeer, InitialStatesAndMasksReachEveryPhaseOnce) {
+    for (const PrimitivePolynomial& poly : primitivePolynomials()) {
+        if (poly.degree > 6) continue;  // two models per nonzero vector
+        SCOPED_TRACE("degree " + std::to_string(poly.degree));
+        const std::vector<int> v = poly.dialogVector();
+        const std::vector<int> peer = liquidPeriod(v);
+        const std::size_t L = v.size() - 1;
+        const std::vector<int> last = binaryVector(L, 1);
+
+        std::set<std::ptrdiff_t> everyPhase, statePhases, maskPhases;
+        for (unsigned value = 1; value <= peer.size(); ++value) {
+            const std::vector<int> bits = binaryVector(L, value);
+            everyPhase.insert(static_cast<std::ptrdiff_t>(value) - 1);
+            statePhases.insert(cyclicShift(peer, blockPeriod(v, bits, last)));
+            maskPhases.insert(cyclicShift(peer, blockPeriod(v, last, bits)));
+        }
+        EXPECT_EQ(statePhases, everyPhase);
+        EXPECT_EQ(maskPhases, everyPhase);
+    }
+}
+
 }  // namespace
